The test placeholders that stand for key files are hard to read and to extend. Each file that holds one key in one encoding is defined by its own small function body, so the few facts that matter (file name, key, encoding, file mode) are buried in repeated scaffolding, and the key generation for the 42-byte modulus sits in the middle of the list. Make each of these definitions a short entry that states just those facts. Placeholder names, file names, contents and modes must stay as they are, and a key must still cost nothing until a test names it.

The `makers` map binds a placeholder name to a `std::function<std::string()>` that writes a file and returns its path. Most of its entries do the same thing: get a key, encode it in some format, and pass the bytes to `write` under a file name. Seventeen entries have this shape, and each one spells it out as a separate lambda.

The cost is in reading. The entries for `publicKey` and `derSpki` differ only in a file name and a format, yet each takes four lines, three of which are scaffolding. The entry for `openKey` differs from the one for `key` in its file name and in a trailing `0644`, and that mode is the whole point of the entry. It is easy to overlook at the end of a nested call. Someone who adds a new encoding copies four or five lines and has to find the two words to change.

The entry for `noRoomKey` has a related problem. It generates keys in a loop until `EVP_PKEY_get_size` gives 42, and explains the OAEP arithmetic, all inside the table. That is the definition of a key, not of a file. `hostKey`, `bigKey` and `otherKey` are accessor functions of their own, while the EC key, the composite-prime key and the 42-byte key exist only as temporaries inside lambdas.

I therefore want one function, `keyFile`, that takes the file name, the key, the encoder, the format and optionally the mode, and returns the function to store in the map. An entry then becomes one call on one or two lines. The map keeps its present shape, a name bound to a function, so entries that do something else can stay next to the new ones without a second table or a second lookup.

The important detail is what is passed for the key. The comment above the map says that it holds functions so that a key form costs nothing until a test names it. If `keyFile` took an `EVP_PKEY` pointer, filling the map would call `hostKey()` and `bigKey()`, and also generate the three special keys, as soon as any file placeholder was used. So `keyFile` takes a pointer to the accessor, `KeySource`, and the lambda it returns calls that accessor only when it runs. The entries say `hostKey`, not `hostKey()`.

The encoder is a parameter too. `encodePrivateKey` and `encodeEncryptedPrivateKey` both take a key and a `KeyFormat`, while `encodePublicKey` takes a key and a `PublicKeyFormat`. If `keyFile` is a template on the format type, one definition covers all three, and the compiler deduces the type from both the encoder and the format. An entry that combines `encodePublicKey` with a `KeyFormat` does not compile, which is the right result. It also makes the word "Encrypted" or "Public" visible in the entry itself.

I considered a plain struct with fields for name, key, format, mode and an encrypted flag. It would need either two structs, because private and public formats are different enums, or a variant, and then a separate path for the entries that are not key files. I also considered a helper that the existing lambdas call, but the lambda is most of the scaffolding, so that would save little. Returning a function from `keyFile` removes the scaffolding and leaves the lookup alone.

For `keyFile` to work with the three special keys, they need accessors with the same signature as `hostKey`. `generateEcKey` and `compositePrimeRsaKey` return an owning `PkeyPtr`, so I add `ecKey` and `compositeKey`, which hold it in a function-local static and return the raw pointer. `noRoomKey` does the same, with the loop inside an immediately invoked lambda that initialises the static, and the OAEP comment moves there with it. These three are helpers for this table only, so they go in the unnamed namespace.

This has one small side effect. Today the EC key, the composite key and the 42-byte key are freed as soon as their file is written, and afterwards they live until the process exits. That is three small keys in a test process, and it is what the accessors for the ordinary keys do already. No test can observe it through a placeholder. If generation throws, the static remains uninitialised, so the next call tries again, just as a second run of the old lambda would.

Take `{openKey}` as an example. Under the present lines the lambda calls `write("open.pem", ...)` with `hostKey()` encoded as `KeyFormat::pemPkcs8` and mode `0644`, and returns the path of `open.pem` in the scratch folder. Under the new lines `keyFile` has captured `"open.pem"`, `hostKey`, `encodePrivateKey`, `KeyFormat::pemPkcs8` and `0644`, and its lambda makes the same `write` call with the same five facts. For `{key}` no mode is given, and the default of `0600` in `keyFile` equals the default in `write`, so the private files stay private.

Take `{noRoomKey}` as the second example. Today the lambda draws keys from `smallRsaKey(168)` until one has a size of 42 bytes and writes it as `no-room.pem` in `KeyFormat::pemPkcs1`. Afterwards the lambda from `keyFile` calls `noRoomKey()`, which runs the same loop on its first call, and the file name and format are the same. The difference is that the loop now sits with the key it describes, and the table says only which file it becomes.

Some entries should keep their lambdas. `missingKey` returns a path and writes nothing, `junkKey` writes fixed text, and `nestedKey` wraps an encoded key once more before writing it. Forcing these through `keyFile` would mean extra parameters that one caller uses. The local alias `F` for `PublicKeyFormat` loses its last use, so it has to go, since an unused local alias can raise a warning. The public entries then name `PublicKeyFormat` in full.

The file name deserves care because the returned function outlives the call to `keyFile`. The parameter is a `const std::string&`, and a capture by copy of a reference parameter copies the string it refers to, so the lambda owns its name. The names with special characters, `encrypted key's.pem` and the one with a newline and an escape character for `controlKey`, must be carried over exactly, because tests probably compare messages that quote them.

No new test is needed, because the outcome is meant to be identical and the tool tests already go through these placeholders by name. The properties that matter are the ones that the header for these helpers promises: the `0644` mode of `openKey`, the `0600` mode of the private files, the 42-byte modulus, and the encoding of each named form. A slip in an entry, such as a wrong format for `derPkcs1`, would probably show up in whichever test reads that form. I would still check the new entries one by one against the old lambdas, since a file that holds the right key in the wrong encoding might be accepted by a tool that detects formats on its own.

@@ -26,107 +26,89 @@
     return dir;
 }
 
+// Keys that only a file placeholder needs. Like hostKey, each is generated on the first call and
+// then kept.
+const EVP_PKEY* ecKey() {
+    static const PkeyPtr key = generateEcKey();
+    return key.get();
+}
+const EVP_PKEY* compositeKey() {
+    static const PkeyPtr key = compositePrimeRsaKey();
+    return key.get();
+}
+const EVP_PKEY* noRoomKey() {
+    static const PkeyPtr key = [] {
+        PkeyPtr candidate;
+        // Two 168-bit primes multiply to 335 or 336 bits, 42 bytes. OAEP with SHA-1 takes 2 *
+        // 20 + 2 = 42 of them, which leaves no byte for a plaintext.
+        do
+            candidate = smallRsaKey(168);
+        while (EVP_PKEY_get_size(candidate.get()) != 42);
+        return candidate;
+    }();
+    return key.get();
+}
+
 // Private to the owner unless a mode is given: the decrypt tool's tests expect a key that others
 // may read to be refused.
 std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0600) {
     return writeFile(scratch().file(name), bytes, mode);
 }
 
+using KeySource = const EVP_PKEY* (*)();
+using FileMaker = std::function<std::string()>;
+
+// A maker for the file `name` that holds one key in one encoding. It takes the function that gives
+// the key, not the key, so that listing a file generates nothing. The encoder decides whether the
+// file is a private, an encrypted or a public key, and so which type of format goes with it.
+template <typename Format>
+FileMaker keyFile(const std::string& name, KeySource key,
+                  std::string (*encode)(const EVP_PKEY*, Format), Format format,
+                  mode_t mode = 0600) {
+    return [=] { return write(name, encode(key(), format), mode); };
+}
+
 std::string makeKeyFile(const std::string& name) {
-    using F = PublicKeyFormat;
     // Functions, not paths, so that a key form costs nothing until a test names it.
-    static const std::map<std::string, std::function<std::string()>> makers = {
-        {"key",
-         [] {
-             return write("key.pem", encodePrivateKey(hostKey(), KeyFormat::pemPkcs8));
-         }},
-        {"bigKey",
-         [] {
-             return write("big.pem", encodePrivateKey(bigKey(), KeyFormat::pemPkcs8));
-         }},
-        {"openKey",
-         [] {
-             return write("open.pem", encodePrivateKey(hostKey(), KeyFormat::pemPkcs8), 0644);
-         }},
+    static const std::map<std::string, FileMaker> makers = {
+        {"key", keyFile("key.pem", hostKey, encodePrivateKey, KeyFormat::pemPkcs8)},
+        {"bigKey", keyFile("big.pem", bigKey, encodePrivateKey, KeyFormat::pemPkcs8)},
+        {"openKey", keyFile("open.pem", hostKey, encodePrivateKey, KeyFormat::pemPkcs8, 0644)},
         {"missingKey",
          [] {
              return scratch().file("absent.pem");
          }},
-        {"publicKey",
-         [] {
-             return write("public.pem", encodePublicKey(hostKey(), F::pemSpki));
-         }},
+        {"publicKey", keyFile("public.pem", hostKey, encodePublicKey, PublicKeyFormat::pemSpki)},
         {"bigPublicKey",
-         [] {
-             return write("big-public.pem", encodePublicKey(bigKey(), F::pemSpki));
-         }},
+         keyFile("big-public.pem", bigKey, encodePublicKey, PublicKeyFormat::pemSpki)},
         {"pemPkcs1",
-         [] {
-             return write("public-pkcs1.pem", encodePublicKey(hostKey(), F::pemPkcs1));
-         }},
-        {"derSpki",
-         [] {
-             return write("public.der", encodePublicKey(hostKey(), F::derSpki));
-         }},
+         keyFile("public-pkcs1.pem", hostKey, encodePublicKey, PublicKeyFormat::pemPkcs1)},
+        {"derSpki", keyFile("public.der", hostKey, encodePublicKey, PublicKeyFormat::derSpki)},
         {"derPkcs1",
-         [] {
-             return write("public-pkcs1.der", encodePublicKey(hostKey(), F::derPkcs1));
-         }},
-        {"pemPkcs8",
-         [] {
-             return write("private.pem", encodePrivateKey(hostKey(), KeyFormat::pemPkcs8));
-         }},
+         keyFile("public-pkcs1.der", hostKey, encodePublicKey, PublicKeyFormat::derPkcs1)},
+        {"pemPkcs8", keyFile("private.pem", hostKey, encodePrivateKey, KeyFormat::pemPkcs8)},
         {"pemPkcs1Private",
-         [] {
-             return write("private-pkcs1.pem", encodePrivateKey(hostKey(), KeyFormat::pemPkcs1));
-         }},
-        {"derPkcs8",
-         [] {
-             return write("private.der", encodePrivateKey(hostKey(), KeyFormat::derPkcs8));
-         }},
+         keyFile("private-pkcs1.pem", hostKey, encodePrivateKey, KeyFormat::pemPkcs1)},
+        {"derPkcs8", keyFile("private.der", hostKey, encodePrivateKey, KeyFormat::derPkcs8)},
         {"junkKey",
          [] {
              return write("junk.pem", "not a key\n");
          }},
-        {"ecKey",
-         [] {
-             return write("ec.pem", encodePrivateKey(generateEcKey().get(), KeyFormat::pemPkcs8));
-         }},
+        {"ecKey", keyFile("ec.pem", ecKey, encodePrivateKey, KeyFormat::pemPkcs8)},
         {"encryptedKey",
-         [] {
-             return write("encrypted.pem",
-                          encodeEncryptedPrivateKey(hostKey(), KeyFormat::pemPkcs8));
-         }},
+         keyFile("encrypted.pem", hostKey, encodeEncryptedPrivateKey, KeyFormat::pemPkcs8)},
         {"quotedEncryptedKey",
-         [] {
-             return write("encrypted key's.pem",
-                          encodeEncryptedPrivateKey(hostKey(), KeyFormat::pemPkcs8));
-         }},
+         keyFile("encrypted key's.pem", hostKey, encodeEncryptedPrivateKey, KeyFormat::pemPkcs8)},
         {"compositeKey",
-         [] {
-             return write("composite.pem",
-                          encodePrivateKey(compositePrimeRsaKey().get(), KeyFormat::pemPkcs1));
-         }},
-        {"noRoomKey",
-         [] {
-             PkeyPtr key;
-             // Two 168-bit primes multiply to 335 or 336 bits, 42 bytes. OAEP with SHA-1 takes 2 *
-             // 20 + 2 = 42 of them, which leaves no byte for a plaintext.
-             do
-                 key = smallRsaKey(168);
-             while (EVP_PKEY_get_size(key.get()) != 42);
-             return write("no-room.pem", encodePrivateKey(key.get(), KeyFormat::pemPkcs1));
-         }},
+         keyFile("composite.pem", compositeKey, encodePrivateKey, KeyFormat::pemPkcs1)},
+        {"noRoomKey", keyFile("no-room.pem", noRoomKey, encodePrivateKey, KeyFormat::pemPkcs1)},
         {"nestedKey",
          [] {
              return write("nested.der",
                           wrappedInPkcs8(encodePrivateKey(hostKey(), KeyFormat::derPkcs8)));
          }},
         {"controlKey",
-         [] {
-             return write("line\nbreak\x1b[31m.pem",
-                          encodePrivateKey(hostKey(), KeyFormat::pemPkcs8));
-         }},
+         keyFile("line\nbreak\x1b[31m.pem", hostKey, encodePrivateKey, KeyFormat::pemPkcs8)},
         {"fifo",
          []() -> std::string {
              const std::string path = scratch().file("fifo");
